The view key tests check the frames and headings of a flight, but not where its keys are placed. A flight could leave its circle or miss its control points unnoticed. Pin the positions for an orbit and a spline, including a flight whose length is no multiple of the step.

The circling flight test compares neighbouring headings and frames, then checks that the total turn exceeds 600 degrees. None of those checks reads `position`. The camera looks at the centre of its own circle, so its heading depends on the angle around that centre and not on the distance. An orbit with the wrong radius or height would therefore still pass.

The flight helpers are declared with clear promises: `Orbit` is a circle of a given radius at a given height, `Spline` passes through its control points, and `Flight` includes both the first and the last frame. I can pin these directly. For the orbit I reuse the keys the test already has and measure their horizontal distance from the origin and their `y`. Comparing against exact points on the circle would also fix where angle zero lies and which way it turns, and that convention is not what I want to test here.

The spline needs its own case. I choose three points that are symmetric about the middle one, because then the middle point belongs at t = 0.5 whether the curve is divided evenly by segment or by length. I do not test t outside 0 to 1, since the declared range for a path is 0 to 1. The flight from frame 10 to 250 spans 240 frames, exactly twenty steps of 12, so it says nothing about a remainder. A flight from 0 to 100 does: the last multiple of 12 is 96, and the final key must still be at frame 100 and on the last control point.

For example, if the orbit keys sat at radius 9, the present heading and frame checks would accept them, while the new distance check sees 9 against 10 and fails. If the spline flight stopped at frame 96, the new check on `keys.back().frame` would fail. The comparisons allow 1e-3, which should leave enough room for float rounding at coordinates of up to 20. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST(ViewKeys, SplineFlightsPassThroughTheirPointsAndReachTheLast) {
+    const std::vector<Vec3> points{{0, 0, 0}, {10, 6, 0}, {20, 0, 0}};
+    const Path path = Spline(points);
+    // The points are symmetric, so the middle one lies at t = 0.5.
+    for (size_t p = 0; p < points.size(); ++p) EXPECT_NEAR(Length(path(p / 2.0f) - points[p]), 0.0f, 1e-3) << p;
+    // 100 is no multiple of the step: the last key must still be at the end.
+    const std::vector<SceneKey> keys = Flight(0, 100, path, Still({10, 0, 50}), 12);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.back().frame, 100);
+    EXPECT_NEAR(Length(keys.front().position - points.front()), 0.0f, 1e-3);
+    EXPECT_NEAR(Length(keys.back().position - points.back()), 0.0f, 1e-3);
+}
+
 TEST(ViewKeys, FlightsEndOnTheirLastFrameAndNeverTurnTheLongWayRound) {
     // A full circle round a point: headings must keep going, not jump back by 360.
     const std::vector<SceneKey> keys = Flight(10, 250, Orbit({0, 0, 0}, 10, 2, 0, 720), Still({0, 0, 0}), 12);
@@ -72,6 +85,11 @@
         EXPECT_GT(keys[k].frame, keys[k - 1].frame);
     }
     EXPECT_GT(std::fabs(keys.back().heading - keys.front().heading), 600.0f);
+    // The headings do not depend on the radius or the height, so check the places too.
+    for (const SceneKey& key : keys) {
+        EXPECT_NEAR(std::hypot(key.position.x, key.position.z), 10.0f, 1e-3) << key.frame;
+        EXPECT_NEAR(key.position.y, 2.0f, 1e-3) << key.frame;
+    }
 }
 
 }  // namespace
